The record benchmark says it measures the cost of `--record`, but it times a whole bot round, and no benchmark times the same round without a recording, so that cost cannot be read from the results. I want the level 5, seed 9 round timed unrecorded as well, and the size of the recording reported with the record benchmark. The bot-round benchmarks also ignore whether a run failed, so a round that stopped early still yields a plausible time. A failed run must show as a benchmark error carrying the game's own message. Existing benchmark names must stay.

The comment on `Recorded` promises "the cost of --record", but `BM_RecordBotRound` times a complete call to `RunGame`. That covers building the entry scene, the bot playing level 5 with seed 9, and writing the recording. The result is the sum of all these. `BM_ReplayBotRound` compares a replay with the run it repeats, which is itself a recorded run, so neither figure isolates the recording. What is missing is the same round with the `record` option unset.

The baseline is only useful if it differs from the recorded round in that one option. Today `Recorded` sets every option itself, so a second function with copied settings could drift away from it later. I therefore let `PlainRound` hold the shared settings, which are headless, autoplay, level 5, seed 9 and JSON, and have `Recorded` start from that result and set only `record`. Changing the level or seed in one place then keeps the two rounds comparable.

`PlayBotRound` from `app/BotRound.h` looks like a ready-made baseline, since it also plays one headless round on fresh values. I decide against it because it takes an explicit role and returns a `BotRoundResult`, while the recorded benchmark goes through `RunGame` with an `Options` object and prints JSON. The difference between the two timings would then include whatever else separates those entry points. Calling `RunGame` in both benchmarks, with the same fresh saved values, keeps the comparison honest.

The second problem is the exit code. `RunGame` returns 0 on success and 1 on a failure, with one error line on `err`, yet the record loop and the replay benchmark both discard the return value. A round that stops early is probably much faster than a real one, so the mistake would look like an improvement. It matters more once two results are subtracted, because one bad run then gives a meaningless or even negative recording cost.

The existing comparison in the replay benchmark does not fully protect against this. Suppose the scratch file cannot be created. The recording run returns 1 and probably prints no JSON, so `recordedOut` is empty. Each replay then fails to read the missing file and probably prints nothing either. The test `out.str() != recordedOut.str()` compares two empty strings, finds no difference, and the benchmark reports a time for replays that never happened. With the exit code checked, the recording run itself ends the benchmark with an error.

I put that check in a small function, `Succeeded`, which takes the exit code and the error stream. For an exit code of 0 it returns true and leaves the state alone. For 1 with `cannot open the file` and a newline on `err`, it calls `SkipWithError` with `the run failed: cannot open the file`. Only the first line is kept, because the header promises a single line and a trailing newline would disturb the report. If there is no newline, `find` returns `npos` and `substr` keeps the whole text. `PlayFresh` combines this check with the fresh saved values, so the plain and recorded rounds run under identical hooks.

Leaving the loop after an error needs care. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so the body would otherwise go on for the remaining iterations. The library allows a `break` after that call, and I use one in each of the three loops, including after the existing "the replay differs" message. That message keeps its text. The recording in the replay benchmark happens before its loop, and there no early return is needed: a state that is already skipped gives the loop zero iterations, and control still reaches the removal of the scratch file.

The replay run keeps its own call to `RunGame` with default hooks instead of going through `PlayFresh`. `RunHooks` describes a replay as using its saved values in memory, and the present call relies on `options.replay` alone. Adding `fresh` there would change what is being measured without need, so only the handling of its result changes.

The size of the recording helps to interpret the cost of writing it, because a slower result with a larger file has a different cause from a slower result with the same file. I read it once after the loop, so it is outside the timed part, and report it as `recording_bytes`. If the recording failed, the file may not exist, and the throwing form of `file_size` would then end the whole benchmark program. I use the `std::error_code` overload and leave the counter out in that case. The removal that follows already copes with a file that does not exist.

The names `BM_RecordBotRound` and `BM_ReplayBotRound` stay, because someone may filter or compare results by them. To check the work, a normal run should show three bot-round results, with `recording_bytes` on the record one. Pointing the temporary directory at a place that cannot be written should turn the record and replay results into errors, while the plain round, which sets no `record` path, should still be timed.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/BalanceReport.h"
@@ -16,46 +18,83 @@
            (std::string("hideout-bench-") + std::to_string(::getpid()) + "-" + name);
 }
 
-// The level 5, seed 9 bot round, played and written down: the cost of --record.
-Options Recorded(const std::filesystem::path& file) {
+// Whether a run went through. One that failed ends the benchmark with its error line, so its
+// time is never taken for a round's; the caller leaves its loop.
+bool Succeeded(benchmark::State& state, int exitCode, const std::ostringstream& err) {
+    if (exitCode == 0) return true;
+    const std::string line = err.str();
+    state.SkipWithError(("the run failed: " + line.substr(0, line.find('\n'))).c_str());
+    return false;
+}
+
+// Runs the game on fresh saved values; false when it failed (see Succeeded).
+bool PlayFresh(benchmark::State& state, const Options& options, std::ostream& out) {
+    RunHooks fresh;
+    fresh.fresh = true;
+    std::ostringstream err;
+    return Succeeded(state, RunGame(options, out, err, fresh), err);
+}
+
+// The level 5, seed 9 bot round, played but not written down.
+Options PlainRound() {
     Options options;
     options.headless = true;
     options.autoplay = true;
     options.level = 5;
     options.seed = 9;
     options.json = true;
+    return options;
+}
+
+// The same round, written down to `file` as it goes.
+Options Recorded(const std::filesystem::path& file) {
+    Options options = PlainRound();
     options.record = file;
     return options;
 }
 
+// The round alone: what the two benchmarks below are read against.
+void BM_PlayBotRound(benchmark::State& state) {
+    for (auto _ : state) {
+        std::ostringstream out;
+        if (!PlayFresh(state, PlainRound(), out)) break;
+    }
+}
+BENCHMARK(BM_PlayBotRound)->Unit(benchmark::kMillisecond);
+
+// The round written down: against the one above, the cost of --record. The counter is the
+// size of the recording.
 void BM_RecordBotRound(benchmark::State& state) {
     const std::filesystem::path file = Scratch("record.txt");
-    RunHooks fresh;
-    fresh.fresh = true;
     for (auto _ : state) {
-        std::ostringstream out, err;
-        RunGame(Recorded(file), out, err, fresh);
+        std::ostringstream out;
+        if (!PlayFresh(state, Recorded(file), out)) break;
     }
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(file, missing);
+    if (!missing) state.counters["recording_bytes"] = static_cast<double>(bytes);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_RecordBotRound)->Unit(benchmark::kMillisecond);
 
 // The same round played back from its file, reading included: against the one above, what a
-// replay costs next to the run it repeats.
+// replay costs next to the run it repeats; against the first, next to the plain round.
 void BM_ReplayBotRound(benchmark::State& state) {
     const std::filesystem::path file = Scratch("replay.txt");
-    RunHooks fresh;
-    fresh.fresh = true;
-    std::ostringstream recordedOut, recordedErr;
-    RunGame(Recorded(file), recordedOut, recordedErr, fresh);
+    std::ostringstream recorded;
+    // When this fails the benchmark is already over: the loop below runs no iteration.
+    PlayFresh(state, Recorded(file), recorded);
     for (auto _ : state) {
         Options options;
         options.headless = true;
         options.json = true;
         options.replay = file;
         std::ostringstream out, err;
-        RunGame(options, out, err);
-        if (out.str() != recordedOut.str()) state.SkipWithError("the replay differs");
+        if (!Succeeded(state, RunGame(options, out, err), err)) break;
+        if (out.str() != recorded.str()) {
+            state.SkipWithError("the replay differs");
+            break;
+        }
     }
     std::filesystem::remove(file);
 }
